For the sawtooth star, the largest inscribed diameter the solver accepts depends on the number of rays. The user learns that limit only from the refusal, after both diameters have been typed. Show a note for the chosen number of rays that gives the limit as a share of the circumscribed diameter, so that suitable sizes can be picked beforehand. The calculated results and the refusal should stay as they are.

In solveSawStar the inscribed diameter has to lie below outer * std::cos(gamma), where gamma is half the central angle between neighbouring tips. That limit exists only as a local value inside the run, and the user meets it only when the check refuses the typed diameters. The table entry for Figure::SawStar sets a sketch, its variants, a count row and the moved inputs, but nothing that explains the dependence on the number of rays. The factor changes a lot over the list: it is one half for 3 rays and nearly one for 150, so it is hard to guess.

FigureEntry already has a suitable hook. Its countNote member is a function that writes the note under the variants anew for each chosen N, and it receives the count as text. At that moment the diameters may still be empty, so the note cannot quote a length. A percentage of the circumscribed diameter depends on the count alone, and it is easy to apply to any size. I considered a fixed note with the cosine formula, but that would leave the arithmetic to the user. An extra result row would appear only after a successful run, which is too late.

The note and the check must not drift apart, so I move the product into a small function, sawRootLimit, that both of them call. The solver passes its outer diameter and gamma, and the product is the same as before, so the comparison and the refused values do not change. The note passes 100 as the outer diameter and gets the percentage directly. For the text I choose cutLimitText rather than roundedLimitText: a percentage rounded up could promise slightly more than the solver accepts, while a cut one cannot. The price is that the note may understate the limit by less than 0.001 of a percentage point.

Take 6 rays and a circumscribed diameter of 10. The limit is about 8.660, so an inscribed diameter of 9 is refused and 8 passes, both today and afterwards. Today nothing announces this before the run. With the note, choosing 6 rays gives 86.602 %, which tells the user to stay under about 8.66. For 150 rays the cosine is about 0.99978 and the note gives 99.978 %. As a plain factor rounded to three decimals, that would have become 1, which says nothing useful.

The count arrives as text, so a text that is no whole number, or a count below 3, where the list starts, gives an empty note instead of a meaningless figure. A test should pin the note for 3, 6 and 150 rays and the empty note for unreadable text. It should also check that diameters just below and just above the limit are still accepted and refused as now. How the longer text fits under the single variant still has to be checked in the window. I break it into two lines, as the existing star note does.

@@ -370,6 +370,29 @@
     return first + u"\n  правильного "_s + countText + u" - угольника"_s;
 }
 
+// The limit of the sawtooth star's inscribed diameter: the inner vertices lie
+// below the chords between neighbouring tips, whose distance from the centre
+// is R · cos γ for half the central angle γ between the tips.
+double sawRootLimit(double outer, double gamma)
+{
+    return outer * std::cos(gamma);
+}
+
+// The sawtooth star's note on the chosen count: the limit of the inscribed
+// diameter in percent of the circumscribed one. For "6", this is 86.602 %.
+QString sawtoothNote(const QString& countText)
+{
+    bool whole = false;
+    const int n = countText.toInt(&whole);
+    // A text that is no count of rays has no limit to show.
+    if (!whole || n < 3)
+        return QString();
+    // The percentage is cut, not rounded, so it never promises more than solveSawStar accepts.
+    const QString percent = cutLimitText(sawRootLimit(100, kPi / n));
+    return u" Примечание: диаметр вписанной окружности должен быть \n  менее "_s + percent
+        + u" % диаметра описанной окружности"_s;
+}
+
 // A regular star of n rays whose sides lie on the shortest diagonals of the
 // n-gon through its tips, from the one quantity its variant gives: side L,
 // ray height h, circumscribed diameter D, inscribed diameter d (the circle
@@ -533,7 +556,7 @@
     // γ is half the central angle between neighbouring tips.
     const double gamma = c.quotient(kPi, n);
     // The inner vertices lie strictly inside the chords between the tips.
-    const double limit = outer * std::cos(gamma);
+    const double limit = sawRootLimit(outer, gamma);
     // Written as a negated comparison, so a NaN difference is refused as well. The refusal shows
     // the rounded limit and is tied to the Inscribed row.
     if (!(limit - inner > 0)) {
@@ -604,4 +627,6 @@
     f[Figure::SawStar].variants = star::kSawtoothVariants;
     f[Figure::SawStar].countN = CountRow { 3, 150, 3, 360, 2, u"Кол-во лучей = " };
     f[Figure::SawStar].moved = MovedInput { 0, 720, 2 };
-}
+    // The limit of the inscribed diameter follows the count, and so does the note that tells it.
+    f[Figure::SawStar].countNote = star::sawtoothNote;
+}
